When a check in the contour plot tests fails, the report often says too little to find the cause. A warning count or a number of unfilled pixels appears without the message or the place, colours are printed as decimal integers, and a bad call that draws something is noticed only after all the cases have run. Failures in the line, label, fill and bad-call tests should name the offending pen command, pixel, colour or message. The bad calls on a logarithmic axis and outside an axis system should also be checked for drawing nothing.

The checks in these tests are sound, but what they print on failure is mostly a bare number or a boolean. A contour plot test compares pen commands, pixels and messages, and each of those has a place or a text that a developer needs first. At present that developer has to add temporary output and run the test again.

The clearest example is the check on warnings. `EXPECT_EQ(s->core.warning_count, 0)` can only report that the count is, say, 1. The text of that warning has already been captured in `messages`, because the bad-call test reads it from there, yet the failure does not show it. A helper `no_warnings()` that returns a `testing::AssertionResult` can put the count and the captured text together, and the three tests that end with this check can share it.

The gap check in the filled-region test has the same weakness. It walks the inside of the axis window, adds one for each white pixel and expects a sum of 0. If two regions fail to meet, the report gives a sum such as 37, which does not say whether the open pixels form a column between two cells or a row along the edge. The loop knows every position and discards it.

I therefore collect the positions in a `Pixels` vector and report how many there are, followed by the first twelve. The helper is called `covered` and takes the half-open rectangle and the background colour, in the same form as the `marked` function that the label test already calls. The bounds I pass are `kLeft + 1`, `kTop + 1`, `kRight` and `kBottom`, so exactly the same pixels are examined as before. If nothing at all were filled, the vector would hold one pair of integers per pixel of the plot area, which is harmless for a test window.

Colours need their own form. A `COLORREF` carries red in the low byte and blue in the third byte, and googletest prints it as an unsigned decimal. Suppose a region is pure blue where pure red is expected: today's report shows 16711680 against 255. With `rgb_text` it reads #0000FF instead of #FF0000, together with the pixel's coordinates, and the mistake is obvious at once.

There is one trap in that conversion. `CLR_INVALID` is 0xFFFFFFFF, so its three low bytes would print as #FFFFFF and look like white. A check that expects white and reads an invalid pixel would then claim that #FFFFFF differs from #FFFFFF. `rgb_text` therefore tests for that value first and returns the words "no pixel". The comparison in `pixel_is` stays on the raw value, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

For the pen commands I want two levels of detail. `pen_text(k)` describes one command with its index, its kind, its position and its colour, and suits checks inside a loop over `k`. `pen_list()` gives the number of commands and the first twelve of them, and suits checks on the size or on the number of moves. Twelve is enough to show the ten commands that the line test expects, with room for two surplus ones, while a long recording from a failing label test stays readable.

As an example, take the line test with an eleventh command recorded because one line was broken in two. Today `ASSERT_EQ(pens.size(), 10u)` reports 11 against 10 and ends the test, so `moves()` is not even evaluated. With `pen_list()` attached, the same failure prints all eleven commands in order, and the extra move stands between the draws with its coordinates. The condition itself does not change.

In the label test, the search loop stops at the third move, so `line_end` equals `pens.size()` precisely when fewer than three moves were recorded. The present failure shows two equal numbers and leaves the reader to work that out. I attach the number of moves and the list. The later checks get the y values they compare: the ends of a draw that crosses the middle, and the limits of the gap when it is too narrow or has no ink in it.

The bad-call loop has a more serious problem than wording. `EXPECT_TRUE(pens.empty())` runs once after the loop, outside the scope of `SCOPED_TRACE(c.what)`. If a single case draws a stray line, the failure names no case at all. I move the check into the loop, directly after `qqstrk(s)`, so that the trace applies. I clear `pens` at the end of each pass, because otherwise one faulty case would make all the following ones fail too. No command can slip through, since each pass checks before it clears.

The message check in the same loop searches from `before` but prints the entire captured text on failure. By the last case that includes the warnings of every earlier case, and the expected string does not stand beside it. `warned(before, expected)` cuts the text at `before`, looks for the expected string in the remainder and quotes both. If a case expects warning 2 and the call reports warning 30, the report shows just these two texts. A call that writes nothing is reported as having written nothing, not as an empty string.

The two calls after the loop check only their warnings. On the logarithmic axis and after the final `endgrf()`, `conlin` could warn and still draw, and the test would pass. `linear_scaling_needed` is meant for drawing that only makes sense on linear axes, so a refused call should send nothing to the device. Before each of these calls I run `qqstrk(s)` and clear `pens`, because `graf` draws axes whose commands must not count. After each call I stroke again, so that buffered points cannot escape `nothing_drawn()`.

I considered streaming the extra text directly into each assertion and having no helpers at all. That works for one-off details such as the y values, and I do it there. For warnings, pixels and refused calls the same wording would be repeated several times, and predicates returning `AssertionResult` keep the condition and its explanation in one place. They belong in the `ContourPlot` fixture, because they need `s`, `pens` and `messages`, and no other test has to change for them.

Nothing in the library is affected, and the only new header is `<cstdio>` for `std::snprintf`. The messages are built only when a check fails, apart from the pixel positions, which are gathered only for open pixels. The expectations added are that the last two refused calls draw nothing, and these should hold as long as `conlin` returns after its warning, which it probably does, just like the calls in the loop. Beyond that, a passing run behaves as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +47,70 @@
     const int e = s->draw.colour_table[index];
     return win::RGB((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF);
   }
+  // ---- what a failed check says ----
+  // How many pen commands or pixels a message lists at most.
+  static constexpr std::size_t kListed = 12;
+
+  // Pen command k in words.
+  std::string pen_text(std::size_t k) const {
+    const PenCommand& p = pens[k];
+    std::string out = "[" + std::to_string(k) + "] ";
+    out += p.pen == kPenMove ? "move" : p.pen == kPenDraw ? "draw" : "pen " + std::to_string(p.pen);
+    out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return out + " colour " + std::to_string(p.colour);
+  }
+  // The number of pen commands recorded and the first of them.
+  std::string pen_list() const {
+    std::string out = std::to_string(pens.size()) + " pen commands";
+    for (std::size_t k = 0; k < pens.size() && k < kListed; ++k) out += "\n  " + pen_text(k);
+    if (pens.size() > kListed) out += "\n  ...";
+    return out;
+  }
+  // A colour as #RRGGBB; an invalid one would look like white.
+  static std::string rgb_text(win::COLORREF c) {
+    if (c == win::CLR_INVALID) return "no pixel";
+    char out[16];
+    std::snprintf(out, sizeof out, "#%02X%02X%02X", win::GetRValue(c), win::GetGValue(c),
+                  win::GetBValue(c));
+    return out;
+  }
+  testing::AssertionResult pixel_is(int x, int y, win::COLORREF expected) const {
+    const win::COLORREF shown = pixel(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(shown)
+                                       << " instead of " << rgb_text(expected);
+  }
+  // No pixel in [x0, x1) x [y0, y1) shows the background.
+  testing::AssertionResult covered(int x0, int y0, int x1, int y1,
+                                   win::COLORREF background) const {
+    Pixels gaps;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pixel(x, y) == background) gaps.emplace_back(x, y);
+    if (gaps.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gaps.size() << " pixels left out:";
+    for (std::size_t k = 0; k < gaps.size() && k < kListed; ++k)
+      result << " (" << gaps[k].first << ", " << gaps[k].second << ")";
+    if (gaps.size() > kListed) result << " ...";
+    return result;
+  }
+  testing::AssertionResult no_warnings() const {
+    if (s->core.warning_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s->core.warning_count << " warnings; the messages:\n" << messages.text();
+  }
+  // The messages written after the first `before` bytes hold the expected one.
+  testing::AssertionResult warned(std::size_t before, const char* expected) const {
+    const std::string text = messages.text().substr(before);
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", but the call wrote "
+                                       << (text.empty() ? "nothing" : "\"" + text + "\"");
+  }
+  testing::AssertionResult nothing_drawn() const {
+    if (pens.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call drew: " << pen_list();
+  }
   void flush() {
     qqstrk(s);
     qqwdrw(s, 0, 0, kPenFlush);
@@ -59,20 +124,20 @@
   const Ramp r(11, 5);
   const double levels[] = {2.5, 7.5};
   conlin(r.x.data(), 11, r.y.data(), 5, r.z.data(), levels, 2);
-  ASSERT_EQ(pens.size(), 10u);  // a move and 4 draws per line
-  EXPECT_EQ(moves(), 2);
+  ASSERT_EQ(pens.size(), 10u) << pen_list();  // a move and 4 draws per line
+  EXPECT_EQ(moves(), 2) << pen_list();
   for (std::size_t k = 0; k < pens.size(); ++k) {
-    EXPECT_EQ(pens[k].x, plot_x(k < 5 ? 2.5 : 7.5));
-    EXPECT_EQ(pens[k].colour, 255);
+    EXPECT_EQ(pens[k].x, plot_x(k < 5 ? 2.5 : 7.5)) << pen_text(k);
+    EXPECT_EQ(pens[k].colour, 255) << pen_text(k);
   }
   pens.clear();
   conclr("table");
   conlin(r.x.data(), 11, r.y.data(), 5, r.z.data(), levels, 2);
-  ASSERT_EQ(pens.size(), 10u);
-  EXPECT_EQ(pens.front().colour, s->draw.colour_min);  // the levels span the table
-  EXPECT_EQ(pens.back().colour, s->draw.colour_max);
+  ASSERT_EQ(pens.size(), 10u) << pen_list();
+  EXPECT_EQ(pens.front().colour, s->draw.colour_min) << pen_list();  // the levels span the table
+  EXPECT_EQ(pens.back().colour, s->draw.colour_max) << pen_list();
   EXPECT_EQ(s->draw.current_colour, 255);  // given back
-  EXPECT_EQ(s->core.warning_count, 0);
+  EXPECT_TRUE(no_warnings());
 }
 
 // A labelled line is cut where its label stands; the label is drawn there.
@@ -88,21 +153,25 @@
   for (int seen = 0; line_end < pens.size(); ++line_end) {
     if (pens[line_end].pen == kPenMove && ++seen == 3) break;
   }
-  ASSERT_LT(line_end, pens.size());
+  ASSERT_LT(line_end, pens.size())
+      << moves() << " moves, but a third should begin the label; " << pen_list();
   const int column = plot_x(5.0), middle = (kTop + kBottom) / 2;
   int lowest_upper = kTop, highest_lower = kBottom;
   for (std::size_t k = 1; k < line_end; ++k) {
-    EXPECT_EQ(pens[k].x, column);
+    EXPECT_EQ(pens[k].x, column) << pen_text(k);
     if (pens[k].pen != kPenDraw) continue;
     const int y0 = std::min(pens[k - 1].y, pens[k].y), y1 = std::max(pens[k - 1].y, pens[k].y);
     if (y1 <= middle) lowest_upper = std::max(lowest_upper, y1);
     if (y0 >= middle) highest_lower = std::min(highest_lower, y0);
-    EXPECT_FALSE(y0 < middle && y1 > middle) << "a draw through the label";
-  }
-  EXPECT_GT(highest_lower - lowest_upper, 5);
+    EXPECT_FALSE(y0 < middle && y1 > middle)
+        << "a draw through the label from y " << y0 << " to " << y1 << ": " << pen_text(k);
+  }
+  EXPECT_GT(highest_lower - lowest_upper, 5)
+      << "the upper piece ends at y " << lowest_upper << ", the lower one at " << highest_lower;
   // The label "5" turned along the vertical line has ink in the gap.
-  EXPECT_FALSE(marked(column - 8, lowest_upper + 1, column + 9, highest_lower, kWhite).empty());
-  EXPECT_EQ(s->core.warning_count, 0);
+  EXPECT_FALSE(marked(column - 8, lowest_upper + 1, column + 9, highest_lower, kWhite).empty())
+      << "no ink between y " << lowest_upper << " and " << highest_lower;
+  EXPECT_TRUE(no_warnings());
 }
 
 // The filled regions cover the grid with no pixel left out; each region
@@ -114,10 +183,7 @@
   const double levels[] = {-4.0, -1.0, 0.5, 2.0, 6.0, 9.0, 14.0};
   confil(r.x.data(), 21, r.y.data(), 12, r.z.data(), levels, 7);
   flush();
-  int gaps = 0;
-  for (int y = kTop + 1; y < kBottom; ++y)
-    for (int x = kLeft + 1; x < kRight; ++x) gaps += pixel(x, y) == kWhite ? 1 : 0;
-  EXPECT_EQ(gaps, 0);
+  EXPECT_TRUE(covered(kLeft + 1, kTop + 1, kRight, kBottom, kWhite));
   EXPECT_EQ(s->draw.current_colour, 255);
 
   // A grid of one region: its colour is the table's at the middle level.
@@ -129,13 +195,14 @@
   confil(flat.x.data(), 3, flat.y.data(), 3, z.data(), two, 2);
   flush();
   const ValueRange range{0.0, 2.0};
-  EXPECT_EQ(pixel(plot_x(5.0), (kTop + kBottom) / 2), kWhite);
-  EXPECT_EQ(pixel(plot_x(0.5), (kTop + kBottom) / 2), kWhite);
+  EXPECT_TRUE(pixel_is(plot_x(5.0), (kTop + kBottom) / 2, kWhite));
+  EXPECT_TRUE(pixel_is(plot_x(0.5), (kTop + kBottom) / 2, kWhite));
   const double flat_z[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   confil(flat.x.data(), 3, flat.y.data(), 3, flat_z, two, 2);
   flush();
-  EXPECT_EQ(pixel(plot_x(5.0), (kTop + kBottom) / 2), table_colour(scale_colour(s, 1.0, range)));
-  EXPECT_EQ(s->core.warning_count, 0);
+  EXPECT_TRUE(pixel_is(plot_x(5.0), (kTop + kBottom) / 2,
+                       table_colour(scale_colour(s, 1.0, range))));
+  EXPECT_TRUE(no_warnings());
 }
 
 TEST_F(ContourPlot, PatternsFillTheRegionsWithHatchesAndThePatternIsGivenBack) {
@@ -195,17 +262,26 @@
     const std::size_t before = messages.text().size();
     c.call(r, level, bad_x, nan_level);
     qqstrk(s);
-    EXPECT_NE(messages.text().find(c.expected, before), std::string::npos) << messages.text();
-  }
-  EXPECT_TRUE(pens.empty());
+    EXPECT_TRUE(warned(before, c.expected));
+    EXPECT_TRUE(nothing_drawn());
+    pens.clear();  // the next case answers for its own commands only
+  }
   endgrf();
   scltyp("log", "X");
   graf(0.0, 1.0, 0.0, 1.0, -1.1, 1.1, -1.0, 0.5);
+  qqstrk(s);
+  pens.clear();  // the axes
   std::size_t before = messages.text().size();
   conlin(r.x.data(), 4, r.y.data(), 3, r.z.data(), level, 2);
-  EXPECT_NE(messages.text().find("Warning  13", before), std::string::npos) << messages.text();
+  qqstrk(s);
+  EXPECT_TRUE(warned(before, "Warning  13"));
+  EXPECT_TRUE(nothing_drawn());
   endgrf();
+  qqstrk(s);
+  pens.clear();
   before = messages.text().size();
   conlin(r.x.data(), 4, r.y.data(), 3, r.z.data(), level, 2);  // level 1
-  EXPECT_NE(messages.text().find("Warning   3", before), std::string::npos) << messages.text();
-}
+  qqstrk(s);
+  EXPECT_TRUE(warned(before, "Warning   3"));
+  EXPECT_TRUE(nothing_drawn());
+}
